The network death tests check that a refused input stops with the right text, but never that a neighbouring valid input gets through. A block that stopped on everything with that text would still pass, although several row comments claim that only one property is at fault.

Add checks that run valid inputs to the end through grouped linear, the complex filter, the RNN-former block, FastEnhancer, attention pooling, layer norm, the U-Net, the CRNN, attentive pooling and TitaNet. Check the documented result shape where one is known. The existing stop rows keep their inputs and messages.

The stop rows here are all one-sided. The grouped linear row says that only the fourth dimension is at fault, and the window row notes "2 frames, not 3". The test accepts both as soon as the process dies with the expected text. If the grouped layer stopped with "4-dimensional inputs are not supported" for rank 3 as well, its row would still pass and its comment would be wrong.

What is missing is the other side of each boundary: an input close to the refused one that must run to the end. With both sides checked, a stop is tied to the property that its row names. A check that has become too strict then shows up as a failure, where today it goes unnoticed.

I considered giving each existing row an optional accepted input. That does not fit, because the relation is not one to one. One correct TitaNet spectrum is the counterpart both of a wrong bin count and of a short buffer, while attention pooling deserves two accepted inputs of its own. Some rows would also carry an empty field. A second, smaller table with its own test suite is simpler, and the stop rows keep their present form.

The two tables should exercise the same blocks, otherwise a difference in construction could explain a difference in behaviour. The grouped, RNN-former and FastEnhancer rows currently build everything inline, and the U-Net and CRNN rows each repeat a `with_network` call with the same file and record getter. I move these setups into small `with_...` helpers, so the refused and the accepted input of a block meet the same weights and sizes.

`with_network` needs more than reuse. It gives its arenas 0 bytes of state memory, which is enough as long as every run stops early. The CRNN keeps its GRU state in the state arena from its first completed run on, so an accepted input would probably stop there on an exhausted arena, for a reason unrelated to the input. I give it 64 KiB of state, and 4 MiB each of stack and heap in place of 1 MiB, since a complete forward pass needs more working memory than an early stop.

Completed runs also make the declaration order matter. At present `with_network` declares the arenas after the network, so they are destroyed first while the network may still hold a tensor that borrows from them. Dropping a borrowed tensor leaves its memory alone, so this is probably harmless. The arenas are nevertheless documented to outlive their tensors, so I declare them before the network, and likewise in the RNN-former and FastEnhancer helpers.

The window row gives a concrete example. Its input is [1, 2, 17, 2], and today the only expectation is the text "Spectrum window does not match the network". That stays. The new case passes [1, 2, 17, 3] to the same network, checks that `frames()` is 3, and expects a result of [1, 2, 17, 1], which is the documented output for one enhanced frame.

The CRNN is the subtler example. The stop row passes [1, 1, 6, 8] and expects "attempt to divide by zero". Adding the two leading dimensions to the [6, 8] of the rank row gives exactly that input, so it cannot serve as a valid counterpart. The new case uses `segment_frames()` as the frame count: one segment needs no hop, so the hop of 0 is never divided by. It also checks that the hop is 0 and that a segment is shorter than 6 frames, which are the two conditions that the stop row depends on.

For the U-Net I take the frame count from `min_frames()` instead of writing a number. The stop row says that 3 frames are too few, so I check that the minimum is above 3 and then run exactly that many frames with 16 bins. This pins the boundary without assuming the kernel height of the model file. The output widths of the two heads also depend on the file, so for the U-Net and the CRNN I check only that each head returns a rank 2 result with one row.

Two accepted inputs sit at an edge. Attention pooling over a sequence of no step is documented as valid, in contrast to the refused input with no feature, so [1, 0, 4] must give [1, 3]. TitaNet needs at least one frame, so [1, 80, 1] must give the [1, 192, 1] embedding. The spectrum case uses 257 bins and 2 frames, hence a buffer of exactly 1028 floats, one more than the buffer that is refused as too short.

The complex filter is the one case without a shape check. Its stop row has 3 frames against 2 taps, and its counterpart has 3 in both tensors. I am not certain enough of the rank of the result to assert it, so that case requires only that the call returns. The other cases compare `dims()` or check the two heads. I do not compare values, because the purpose here is where the boundary lies and not numerical accuracy.

Accepted inputs run directly in the test process, not in a death test child. An unexpected stop then ends the binary with its message printed under the name of the running test, which is a clear enough failure. I give the new suite a name that does not end in `DeathTest`, so googletest runs it after the death tests and their forks do not follow it. TitaNet is loaded on first use, so the new table needs no `prepare` step.

`row_name` currently takes a `TestParamInfo<DeathCase>`, so it cannot name rows of another type. I make it a template over the case type and leave its body as it is, so the existing test names do not change. The instantiation macro takes the naming function as a value, so each use has to spell out the type, as in `row_name<DeathCase>`. The accepted names must also stay distinct once punctuation becomes underscores.

The stop rows that I rewrite keep their inputs and their expected texts, so they should behave as before. What still has to be confirmed by running is that the arena sizes suffice for full passes. I have chosen them generously, with 256 KiB each of stack and heap for FastEnhancer, because an exhausted arena would look like a refusal of a valid input.

@@ -3,6 +3,9 @@
 // checked verbatim. The enhancement-block rows run blocks that were built (or assembled by hand)
 // on inputs their forward passes refuse; what a block cannot be built from is refused by its
 // `build`, with a reason (dfn_blocks_test.cpp).
+//
+// A second table holds inputs close to the refused ones that the same blocks take. They run to the
+// end, so that a stop is tied to the property its row names and not to the block as a whole.
 //
 // Not reachable through these classes, because construction already refuses what would lead
 // there: "Stage should exist", "Expected hidden layer", "Block should exist", "Residual input
@@ -84,6 +87,49 @@
   return t;
 }
 
+// The whole shape of a result, rank included.
+void expect_dims(const Tensor& got, std::initializer_list<std::size_t> want) {
+  const auto dims = got.dims();
+  EXPECT_EQ(std::vector<std::size_t>(dims.begin(), dims.end()), std::vector<std::size_t>(want));
+}
+
+// The results of a network with two pooling heads: one row each. Their widths are up to the model
+// file.
+void expect_heads(const std::pair<TensorMut, TensorMut>& heads) {
+  for (const Tensor* head : {&heads.first, &heads.second}) {
+    EXPECT_EQ(head->rank(), 2u);
+    EXPECT_EQ(head->dim(0), 1u);
+  }
+}
+
+// A grouped linear layer from 8 to 4 values in 2 groups, its weights made from the same three
+// numbers.
+void with_grouped(const std::function<void(const GroupedLinear&, Arenas&)>& run) {
+  dfn_test::WeightStore w(1);
+  const auto layer = GroupedLinear::build({8, 4, 2}, dfn_test::grouped(w, 8, 4, 2), "t").value();
+  Arenas arenas(0, 1 << 16, 1 << 16);
+  run(layer, arenas);
+}
+
+// The first RNN-former block of the default record: 4 sub-bands of width 6. `r` holds the
+// parameters the block is built from, and the arenas hold its recurrent state, so both are
+// declared before it.
+void with_rnn_block(const std::function<void(RnnFormerBlock&, Arenas&)>& run) {
+  dfn_test::FeShape s;
+  auto r = dfn_test::fast_enhancer(s);
+  Arenas arenas(1 << 12, 1 << 16, 1 << 16);
+  auto block = RnnFormerBlock::build(*r.params.rnn_former.blocks[0], {4, 8, 6, 4, 5, 2}).value();
+  run(block, arenas);
+}
+
+// The whole network of the default record: 17 bins and a window of 3 frames.
+void with_fast_enhancer(const std::function<void(FastEnhancer&, Arenas&)>& run) {
+  auto r = dfn_test::fast_enhancer(dfn_test::FeShape{});
+  Arenas arenas(1 << 12, 1 << 18, 1 << 18);
+  auto net = FastEnhancer::create(r.params);
+  run(*net.value(), arenas);
+}
+
 AttentionPool small_head() {
   // Static, so the weights outlive the returned head whether it copies them or refers to them. The
   // config sets no hidden size, matching head_record, whose output layer goes straight from 4 to
@@ -101,15 +147,32 @@
 }
 
 // Loads the model, picks its record with `get`, builds the network and hands it to `run`, all in
-// the child. The model is declared first and therefore outlives the network built from its record.
+// the calling process: the child for a refused input, the test itself for an accepted one. The
+// model and the arenas are declared first and therefore outlive the network, which is built from
+// the model's record and may keep a state in the arenas.
 template <typename Net, typename Get>
 void with_network(const char* file, Get get, const std::function<void(Net&, Arenas&)>& run) {
   LoadedModel lm = load_model(support::fixture_path(std::string("networks_analysis/") + file));
+  // A run that is not stopped needs state memory for the GRU of the CRNN.
+  Arenas arenas(1 << 16, 1 << 22, 1 << 22);
   std::string error;
   auto net = build<Net>(*get(lm.model->network()), error);
   if (!net) std::abort();
-  Arenas arenas(0, 1 << 20, 1 << 20);
   run(*net, arenas);
+}
+
+// A U-Net of two stages that reads 16 bins.
+void with_unet(const std::function<void(ObservabilityUnet&, Arenas&)>& run) {
+  with_network<ObservabilityUnet>(
+      "unet_two_stages.zelmodel",
+      [](const zelmodel::ModelNetwork& n) { return n.get<zelmodel::ObservabilityUnetParams>(); }, run);
+}
+
+// A CRNN whose hop is 0, so it can run on no more than one segment.
+void with_crnn(const std::function<void(SondrelCrnn&, Arenas&)>& run) {
+  with_network<SondrelCrnn>(
+      "crnn_single_segment.zelmodel",
+      [](const zelmodel::ModelNetwork& n) { return n.get<zelmodel::SondrelCrnnParams>(); }, run);
 }
 
 // The full-size TitaNet (88 MB), loaded once per process: under the sanitizers loading it costs
@@ -203,12 +266,11 @@
        "index out of bounds: the len is 4 but the index is 4"},
       {"grouped_rank",
        [] {
-         // The weights are made from the same three numbers the layer is built with, and the
-         // input's last dimension is the 8 it expects, so only the fourth dimension is at fault.
-         dfn_test::WeightStore w(1);
-         const auto layer = GroupedLinear::build({8, 4, 2}, dfn_test::grouped(w, 8, 4, 2), "t").value();
-         Arenas arenas(0, 1 << 16, 1 << 16);
-         (void)layer.forward(arenas, zeros(arenas, {1, 1, 1, 8}));
+         // The input's last dimension is the 8 the layer expects, so only the fourth dimension is
+         // at fault.
+         with_grouped([](const GroupedLinear& layer, Arenas& a) {
+           (void)layer.forward(a, zeros(a, {1, 1, 1, 8}));
+         });
        },
        "4-dimensional inputs are not supported"},
       {"erb_rank",
@@ -236,22 +298,17 @@
        "index out of bounds: complex filter reads past its tensor"},
       {"rnn_former_block_rank",
        [] {
-         // `r` holds the parameters the block is built from and stays in scope until after the
-         // forward call. Unlike most rows, this one and the next also give the arenas state
-         // memory, 4 KiB.
-         dfn_test::FeShape s;
-         auto r = dfn_test::fast_enhancer(s);
-         auto block = RnnFormerBlock::build(*r.params.rnn_former.blocks[0], {4, 8, 6, 4, 5, 2}).value();
-         Arenas arenas(1 << 12, 1 << 16, 1 << 16);
-         (void)block.forward(arenas, zeros(arenas, {1, 4, 6}));
+         // The sub-bands and the width are right; one of the two leading dimensions is missing.
+         with_rnn_block([](RnnFormerBlock& block, Arenas& a) {
+           (void)block.forward(a, zeros(a, {1, 4, 6}));
+         });
        },
        "Unexpected shape"},
       {"window_geometry",
        [] {
-         auto r = dfn_test::fast_enhancer(dfn_test::FeShape{});
-         auto net = FastEnhancer::create(r.params);
-         Arenas arenas(1 << 12, 1 << 16, 1 << 16);
-         (void)net.value()->forward(arenas, zeros(arenas, {1, 2, 17, 2}));  // 2 frames, not 3
+         with_fast_enhancer([](FastEnhancer& net, Arenas& a) {
+           (void)net.forward(a, zeros(a, {1, 2, 17, 2}));  // 2 frames, not 3
+         });
        },
        "Spectrum window does not match the network"},
       // Analysis and speaker networks
@@ -283,52 +340,40 @@
        "layer norm input must be in standard layout"},
       {"U-Net input of rank 3",
        [] {
-         with_network<ObservabilityUnet>(
-             "unet_two_stages.zelmodel",
-             [](const zelmodel::ModelNetwork& n) { return n.get<zelmodel::ObservabilityUnetParams>(); },
-             [](ObservabilityUnet& net, Arenas& a) {
-               // Keeps the 16 bins this model reads and leaves out one of the two leading
-               // dimensions of 1.
-               TensorMut x = TensorMut::boxed({1, 8, 16});
-               auto out = net.forward(a, x.as_view_mut());
-             });
+         with_unet([](ObservabilityUnet& net, Arenas& a) {
+           // Keeps the 16 bins this model reads and leaves out one of the two leading dimensions
+           // of 1.
+           TensorMut x = TensorMut::boxed({1, 8, 16});
+           auto out = net.forward(a, x.as_view_mut());
+         });
        },
        "U-Net input must be [1, 1, T, F]"},
       {"U-Net span shorter than its stages halve",
        [] {
-         with_network<ObservabilityUnet>(
-             "unet_two_stages.zelmodel",
-             [](const zelmodel::ModelNetwork& n) { return n.get<zelmodel::ObservabilityUnetParams>(); },
-             [](ObservabilityUnet& net, Arenas& a) {
-               // Rank and bin count are right; 3 frames are too few for the halving done by this
-               // model's stages.
-               TensorMut x = TensorMut::boxed({1, 1, 3, 16});
-               auto out = net.forward(a, x.as_view_mut());
-             });
+         with_unet([](ObservabilityUnet& net, Arenas& a) {
+           // Rank and bin count are right; 3 frames are too few for the halving done by this
+           // model's stages.
+           TensorMut x = TensorMut::boxed({1, 1, 3, 16});
+           auto out = net.forward(a, x.as_view_mut());
+         });
        },
        "U-Net input has fewer frames than its stages halve"},
       {"CRNN hop 0 with more frames than a segment",
        [] {
-         with_network<SondrelCrnn>(
-             "crnn_single_segment.zelmodel",
-             [](const zelmodel::ModelNetwork& n) { return n.get<zelmodel::SondrelCrnnParams>(); },
-             [](SondrelCrnn& net, Arenas& a) {
-               // Integer division by zero is undefined in C++, so the network has to detect it and
-               // print this text itself before dividing.
-               TensorMut x = TensorMut::boxed({1, 1, 6, 8});
-               auto out = net.forward(a, x.as_view_mut());
-             });
+         with_crnn([](SondrelCrnn& net, Arenas& a) {
+           // Integer division by zero is undefined in C++, so the network has to detect it and
+           // print this text itself before dividing.
+           TensorMut x = TensorMut::boxed({1, 1, 6, 8});
+           auto out = net.forward(a, x.as_view_mut());
+         });
        },
        "attempt to divide by zero"},
       {"CRNN input of rank 2",
        [] {
-         with_network<SondrelCrnn>(
-             "crnn_single_segment.zelmodel",
-             [](const zelmodel::ModelNetwork& n) { return n.get<zelmodel::SondrelCrnnParams>(); },
-             [](SondrelCrnn& net, Arenas& a) {
-               TensorMut x = TensorMut::boxed({6, 8});
-               auto out = net.forward(a, x.as_view_mut());
-             });
+         with_crnn([](SondrelCrnn& net, Arenas& a) {
+           TensorMut x = TensorMut::boxed({6, 8});
+           auto out = net.forward(a, x.as_view_mut());
+         });
        },
        "CRNN input must be [1, 1, T, F]"},
       {"attentive pooling input of rank 2",
@@ -385,6 +430,112 @@
          });
        },
        "TitaNet features must be [1, 80, T]", load_titanet},
+  };
+}
+
+// An input next to one or more refused ones that its block takes.
+struct AcceptedCase {
+  // The source of the test's name, under the same rule as DeathCase::name.
+  const char* name;
+  // Runs the block to the end and checks the shape of what it returns where that is documented.
+  std::function<void()> run;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// Built at registration like the table above, so here too all loading stays inside the lambdas.
+std::vector<AcceptedCase> accepted_cases() {
+  return {
+      // Enhancement blocks
+      {"grouped linear input of rank 3",
+       [] {
+         with_grouped([](const GroupedLinear& layer, Arenas& a) {
+           expect_dims(layer.forward(a, zeros(a, {1, 1, 8})), {1, 1, 4});
+         });
+       }},
+      {"complex filter with a tap for every frame",
+       [] {
+         // 3 against 3 where the refused pair has 3 against 2. Returning at all is the check.
+         Arenas arenas(0, 1 << 16, 1 << 16);
+         (void)ComplexSpectrogramFilter::forward(arenas, zeros(arenas, {1, 2, 4, 3}),
+                                                 zeros(arenas, {1, 2, 4, 3}));
+       }},
+      {"RNN-former block input of rank 4",
+       [] {
+         with_rnn_block([](RnnFormerBlock& block, Arenas& a) {
+           expect_dims(block.forward(a, zeros(a, {1, 1, 4, 6})), {1, 1, 4, 6});
+         });
+       }},
+      {"spectrum window of 3 frames",
+       [] {
+         with_fast_enhancer([](FastEnhancer& net, Arenas& a) {
+           EXPECT_EQ(net.frames(), 3u);
+           expect_dims(net.forward(a, zeros(a, {1, 2, 17, 3})), {1, 2, 17, 1});
+         });
+       }},
+      // Analysis and speaker networks
+      {"attention pool input of rank 3",
+       [] {
+         Arenas a(0, 1 << 16, 1 << 16);
+         expect_dims(small_head().forward(a, TensorMut::boxed({1, 2, 4})), {1, 3});
+       }},
+      {"attention pool input of no step",
+       [] {
+         // No step is allowed, unlike no feature: the steps pool to zeros.
+         Arenas a(0, 1 << 16, 1 << 16);
+         expect_dims(small_head().forward(a, TensorMut::boxed({1, 0, 4})), {1, 3});
+       }},
+      {"layer norm of a contiguous input",
+       [] {
+         // The shape of the refused view, in memory of its own and so without gaps.
+         auto norm = LayerNorm::create(2, nullptr, nullptr, 1e-5f);
+         if (!norm) std::abort();
+         Arenas a(0, 1 << 14, 1 << 14);
+         expect_dims(norm->forward(a, TensorMut::boxed({4, 2})), {4, 2});
+       }},
+      {"U-Net span of the fewest frames",
+       [] {
+         with_unet([](ObservabilityUnet& net, Arenas& a) {
+           // The refused span has 3 frames, so the limit must lie above that.
+           EXPECT_GT(net.min_frames(), 3u);
+           TensorMut x = TensorMut::boxed({1, 1, net.min_frames(), 16});
+           expect_heads(net.forward(a, x.as_view_mut()));
+         });
+       }},
+      {"CRNN hop 0 with the frames of one segment",
+       [] {
+         with_crnn([](SondrelCrnn& net, Arenas& a) {
+           // One segment needs no hop. The two checks are what makes the 6 frames of the refused
+           // input divide by zero.
+           EXPECT_EQ(net.segment_hop(), 0u);
+           EXPECT_LT(net.segment_frames(), 6u);
+           TensorMut x = TensorMut::boxed({1, 1, net.segment_frames(), 8});
+           expect_heads(net.forward(a, x.as_view_mut()));
+         });
+       }},
+      {"attentive pooling of a contiguous input",
+       [] {
+         // Rank 3 and no gaps, so it answers both refused inputs. The 4 means and the 4 deviations
+         // make 8 channels.
+         with_attentive_pool([](AttentivePoolLayer& l, Arenas& a) {
+           expect_dims(l.forward(a, TensorMut::boxed({1, 4, 2})), {1, 8, 1});
+         });
+       }},
+      {"TitaNet spectrum of the right bins and length",
+       [] {
+         with_titanet([](TitaNet& net, Arenas& a) {
+           // Exactly 1028 floats, one more than the buffer refused as too short.
+           EXPECT_EQ(net.bins(), 257u);
+           std::vector<float> buf(2 * 257 * 2);
+           expect_dims(net.compute_features(a, buf, 257, 2), {1, 80, 2});
+         });
+       }},
+      {"TitaNet run on one frame",
+       [] {
+         with_titanet([](TitaNet& net, Arenas& a) {
+           expect_dims(net.forward(a, zeros(a, {1, 80, 1})), {1, 192, 1});
+         });
+       }},
   };
 }
 
@@ -407,7 +558,17 @@
   EXPECT_DEATH(c.run(), exactly(c.message));
 }
 
-std::string row_name(const ::testing::TestParamInfo<DeathCase>& info) {
+// Not named a death test, so googletest runs it after the death tests above and their forks.
+class NetworksAcceptedInputTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(NetworksAcceptedInputTest, RunsToTheEnd) {
+  // In this process: a stop ends the binary and leaves its message under this test's name.
+  GetParam().run();
+}
+
+// Serves both tables.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
   std::string out;
   // googletest allows only letters, digits and underscores in these names: "U-Net input of rank 3"
   // becomes "U_Net_input_of_rank_3". The cast is needed because isalnum is undefined for negative
@@ -416,7 +577,9 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NetworksDeathTest, ::testing::ValuesIn(cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, NetworksDeathTest, ::testing::ValuesIn(cases()), row_name<DeathCase>);
+INSTANTIATE_TEST_SUITE_P(Rows, NetworksAcceptedInputTest, ::testing::ValuesIn(accepted_cases()),
+                         row_name<AcceptedCase>);
 
 }  // namespace
 }  // namespace networks
